The test that checks which instructions count as unresolved jumps through CTR writes its walk as eight separate decode calls. Each call repeats a consecutive address and a raw instruction word, and only a trailing comment says what the word is. The walk should read as a sequence of named instructions from one start address, so that a reader can follow it and extend it safely. The instructions, their addresses and what is checked must stay the same.

The walk in `OnlyJumpsThroughCtrWithoutTargets` is eight calls to `PpcDecoder::Decode`, from 0x80001000 to 0x8000101C in steps of four. The addresses carry no information beyond the first one, because the walk is simply consecutive words. The instruction words repeat too: 0x4E800420 appears three times and 0x4D820420 twice, and their meaning is given only in comments. Nothing ties a comment to its word, so a mistyped digit would leave the comment looking right while the test decodes something else.

I give the five distinct words names that match their mnemonics, `Bctr`, `Bctrl`, `Beqctr`, `Beqctrl` and `Blr`, and add a small helper, `DecodeFrom`, which takes a start address and a list of words. It decodes each word at the current address and then advances the address by four. The comments left in the walk explain only what is special about an entry: one `Bctr` is given its table's targets afterwards, and the last two jumps go through the function's link. The note about `bcctr 12,2` moves next to the `Beqctr` constant, where it explains the encoding once.

I considered naming the words and keeping the eight calls, but the hand-counted addresses would remain. If someone inserted an instruction after the second entry, they would have to renumber the six entries behind it. A helper that only builds one instruction would have the same weakness. I also thought about passing the targets and the `ReturnsThroughCtr` flag through the helper. Only three entries need such treatment, and the assignments after the walk state it plainly, so extra parameters would make the helper harder to read than the code it replaces.

Two entries show that the walk is unchanged. The third entry is now `PpcDecoder::Decode(0x80001008u, 0x4D820420u)`. With the helper, the address has advanced twice from 0x80001000, which gives 0x80001008, and `Beqctr` is 0x4D820420, so the decoder receives the same arguments. The sixth entry, at index 5, is now decoded at 0x80001014 from 0x4E800420. The helper reaches it after five steps of four bytes, again at 0x80001014, and `Bctr` is the same word.

The order of the entries matters, because `walk[5]`, `walk[6]` and `walk[7]` are adjusted by index after the walk is built. The list keeps all eight entries in their present order, so index 5 is still the `Bctr` that receives branch targets, and indices 6 and 7 are still the `Bctr` and `Beqctr` marked as returning through CTR. Those indices are still counted by hand, so anyone who inserts an instruction before them has to adjust them. The vector stays non-const for the same reason. The helper takes the address by value, so advancing it has no effect outside the call.

The helper uses `std::initializer_list` and `std::uint32_t` by name, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, since the decoder is given the same eight address and word pairs and this test already exercises the helper. What has to be confirmed is that the test still compiles and passes with its expectation untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kavrel::core::program {
@@ -16,17 +18,29 @@
 using disassembly::PpcDecoder;
 using disassembly::PpcInstruction;
 
+// The instruction words the walk below is made of.
+constexpr std::uint32_t Bctr = 0x4E800420u;
+constexpr std::uint32_t Bctrl = 0x4E800421u;
+constexpr std::uint32_t Beqctr = 0x4D820420u;  // bcctr 12,2
+constexpr std::uint32_t Beqctrl = 0x4D820421u;
+constexpr std::uint32_t Blr = 0x4E800020u;
+
+// The instructions of consecutive words, the first of them at `address`.
+std::vector<PpcInstruction> DecodeFrom(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+    std::vector<PpcInstruction> walk;
+    for (const std::uint32_t word : words) {
+        walk.push_back(PpcDecoder::Decode(address, word));
+        address += 4u;
+    }
+    return walk;
+}
+
 TEST(UnresolvedJumps, OnlyJumpsThroughCtrWithoutTargets) {
-    std::vector<PpcInstruction> walk{
-        PpcDecoder::Decode(0x80001000u, 0x4E800420u),  // bctr
-        PpcDecoder::Decode(0x80001004u, 0x4E800421u),  // bctrl
-        PpcDecoder::Decode(0x80001008u, 0x4D820420u),  // beqctr (bcctr 12,2)
-        PpcDecoder::Decode(0x8000100Cu, 0x4D820421u),  // beqctrl
-        PpcDecoder::Decode(0x80001010u, 0x4E800020u),  // blr
-        PpcDecoder::Decode(0x80001014u, 0x4E800420u),  // bctr, given its table's targets below
-        PpcDecoder::Decode(0x80001018u, 0x4E800420u),  // bctr and
-        PpcDecoder::Decode(0x8000101Cu, 0x4D820420u),  // beqctr through the function's link: returns
-    };
+    std::vector<PpcInstruction> walk = DecodeFrom(0x80001000u, {
+        Bctr, Bctrl, Beqctr, Beqctrl, Blr,
+        Bctr,          // given its table's targets below
+        Bctr, Beqctr,  // through the function's link: returns
+    });
     walk[5].BranchTargets = disassembly::PpcBranchTargets(0x80001000u);
     walk[6].ReturnsThroughCtr = true;
     walk[7].ReturnsThroughCtr = true;
